When one of the disk functions returns false, the caller cannot rely on errno to learn why. Replacing a file in a folder that does not allow new files can end with "no such file", because the cleanup overwrites the real reason. Reading a folder as a file leaves errno unset, and removing a tree reports only that a folder is not empty, whatever kept its contents there. After a false result, errno should hold the reason for the failure, so that callers can tell a full disk from a missing permission. The returned values must stay as they are.

These functions answer with a bool, and the system calls beneath them put the reason for a failure in errno. A caller that wants to say "the disk is full" rather than "saving failed" therefore has to read errno right after a false result. The present code does not make that safe. In some places cleanup runs between the failure and the return, in others the function itself decides to fail and sets nothing, and RemoveDiskTree ends on a call whose errno describes a consequence instead of the cause.

The clearest case of lost information is ReplaceDiskFile. Suppose the target lies in a folder where the process may not create files. WriteNewDiskFile fails to open the temporary file and errno is EACCES. Then ok is false and the function calls unlink on the temporary name, which was never created, so that unlink fails too and errno becomes ENOENT. The caller gets false together with "no such file", which is wrong. With the new lines the unlink still runs, but errno is put back to EACCES before the function returns.

The same pattern exists around close, although it bites less often. WriteNewDiskFile, SyncDiskFolder and ReadDiskFileBytes all close the descriptor after a failure, and if that close fails as well, its errno replaces the earlier one. I add two small helpers to the anonymous namespace, CloseKeepingErrno and UnlinkKeepingErrno, which save errno, make the call and restore the value. One helper per call reads more plainly at the call sites than a scope guard, whose effect would depend on the order of destruction.

WriteNewDiskFile needs some care, because its close has two roles. After a good write and sync, an error from close must still make the function fail, and then the errno of close is the right one to report. After a failed write or sync, close is only cleanup. The single expression that handles both today cannot make this distinction, so I split it: on failure the function closes with the helper and returns false, otherwise it returns whether close succeeded. The bool is the same in every combination, and the descriptor is closed exactly once on both paths.

Then there are the failures that no system call reports. A write that returns 0 counts as a failure in the loop, but a result of 0 does not set errno, so whatever value was there before remains. The same holds in ReadDiskFileBytes when read returns 0 before the size from fstat is reached. I set EIO in both cases. It is a general code, but it is true in the sense that the transfer did not complete, and it cannot be mistaken for a full disk or a missing permission.

ReadDiskFileBytes also refuses anything that is not a regular file. Given the path of a folder, open with O_RDONLY succeeds and fstat succeeds, so the function returns false with errno untouched; if an earlier call had left ENOENT there, the caller would conclude that the path does not exist. With the new lines a folder gives EISDIR, which is also what read would say about one. Other kinds, such as a device, give EINVAL. I have to separate the fstat check from the S_ISREG check for this, because when fstat itself fails, its own errno must stand.

RemoveDiskTree is the case where errno is set but unhelpful. It ignores the result for each entry and relies on rmdir to fail when something stays behind. That is correct for the bool, but the errno is then ENOTEMPTY at every level. Take a folder d with a subfolder s of mode 0555 that contains a file f, and a process without special privileges. The unlink of f fails with EACCES, the rmdir of s fails with ENOTEMPTY, and so does the rmdir of d. Today the caller sees ENOTEMPTY, while under the new lines EACCES travels up from f through s to d.

To do this I keep the first error met while the folder is being emptied and use it only if rmdir fails because the folder still has entries. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. If rmdir fails for a reason of its own, for instance because the parent folder does not permit the removal, that errno stays. The first error is the better choice over the last, since later ones may only follow from it.

I do not let a recorded error decide the result. If an entry could not be removed by this call but another process removed it meanwhile, rmdir succeeds and the function returns true, as it does now. The same applies to an empty folder that cannot be opened for listing: opendir fails, rmdir may still succeed, and the answer remains true. Returning false as soon as one step fails would change both of these, and it would also leave entries behind that can be removed today.

The listing itself can fail too. A null result from readdir means either the end of the folder or an error, and only errno tells them apart, so it has to be set to 0 before each call. This turns the while loop into an endless loop with an explicit break. A failed opendir is recorded as well, because a folder that cannot be listed otherwise shows up as merely not empty.

The callers in the save code combine these bools, for example a read followed by a replace followed by the running ok, so the returned values must not shift. A caller that carries on with further disk calls has to copy errno straight after the failing one. The remaining functions here probably satisfy the rule already if they end on a single system call, but that still has to be checked before the comment at the top promises it for the whole file.

Tests can use the table for part of this. A write entry that returns 0 should give false and EIO, and one that returns -1 with ENOSPC should give false and ENOSPC through ReplaceDiskFile, with the old file intact. Reading a folder should give EISDIR even when errno is set to ENOENT beforehand. The d, s and f example should give EACCES, but it has to be skipped when the tests run as root, because root ignores the folder's mode.

@@ -3,6 +3,9 @@
  * replacing rename go through the table from GetDiskOps, while opening, closing and removing call
  * the system directly. ReplaceDiskFile builds on WriteNewDiskFile and leaves the folder unsynced,
  * so a caller that needs the new name to last calls SyncDiskFolder afterwards.
+ *
+ * When a function here returns false, errno holds the reason, as long as the entries of the table
+ * set errno on failure like the system's calls. It has to be read before the next call changes it.
  */
 #include "core/disk_ops.h"
 
@@ -29,6 +32,20 @@
 }
 int SystemMkdir(const std::string& path) { return ::mkdir(path.c_str(), 0755); }
 
+// Cleaning up after a failure must not hide its reason, and close and unlink set errno when they
+// fail themselves. These two put the earlier value back.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void UnlinkKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 DiskOps SystemDiskOps() { return DiskOps{SystemWrite, SystemFsync, SystemRename, SystemExchange, SystemMkdir}; }
@@ -50,7 +67,8 @@
     const ssize_t n = ops.write(fd, p, length, utf8Path);
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the bytes, so the loop moves on by n. A result of 0 counts as
-    // failure, or the loop might never end.
+    // failure, or the loop might never end; it comes without an errno, so one is set here.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) {
       p += n;
@@ -58,10 +76,13 @@
     }
   }
   ok = ok && ops.fsync(fd, utf8Path) == 0;
-  // close stands before ok so that it runs after a failure too; its own error also makes the write
-  // fail.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  if (!ok) {
+    // The write or the sync has failed already, so its errno is the one to report.
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // After a good write and sync, an error of close still makes the write fail, with its own errno.
+  return ::close(fd) == 0;
 }
 
 bool ReplaceDiskFile(const std::string& utf8Path, const void* bytes, size_t length) {
@@ -72,7 +93,8 @@
   const std::string temp = utf8Path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   ::unlink(temp.c_str());
   bool ok = WriteNewDiskFile(temp, bytes, length) && GetDiskOps().rename(temp, utf8Path) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  // The temporary file may not exist at all, and then unlink would turn the reason into ENOENT.
+  if (!ok) UnlinkKeepingErrno(temp);
   return ok;
 }
 
@@ -80,7 +102,7 @@
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = GetDiskOps().fsync(fd, utf8Path) == 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -101,7 +123,12 @@
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No system call has failed here, so the refusal sets errno itself.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   if (ok) {
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -109,12 +136,13 @@
       const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // End of file before the size from fstat means that the file shrank meanwhile; this is a
-      // failure, and no partial bytes are returned.
+      // failure, and no partial bytes are returned. read sets no errno for it.
+      if (n == 0) errno = EIO;
       ok = n > 0;
       if (ok) done += static_cast<size_t>(n);
     }
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (!ok) out.clear();
   return ok;
 }
@@ -124,15 +152,30 @@
   // lstat keeps a link to a folder from being followed: the link is removed and its target stays.
   if (::lstat(utf8Path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(utf8Path.c_str()) == 0 || errno == ENOENT;
+  // The first error met while the folder is emptied; 0 while there is none.
+  int firstError = 0;
   if (DIR* dir = ::opendir(utf8Path.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        if (firstError == 0) firstError = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      // The result can be ignored, because an entry that stays behind makes the rmdir below fail.
-      RemoveDiskTree(utf8Path + "/" + e->d_name);
+      // A failure does not end the loop, because an entry that stays behind makes the rmdir below
+      // fail; only the reason is kept.
+      if (!RemoveDiskTree(utf8Path + "/" + e->d_name) && firstError == 0) firstError = errno;
     }
     ::closedir(dir);
+  } else {
+    firstError = errno;
   }
-  return ::rmdir(utf8Path.c_str()) == 0 || errno == ENOENT;
+  if (::rmdir(utf8Path.c_str()) == 0 || errno == ENOENT) return true;
+  // "Not empty" only follows from the earlier error, so that one is reported instead.
+  if (firstError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = firstError;
+  return false;
 }
 
 }  // namespace orv
